A program can read a window's owner through GWW_HWNDPARENT but cannot change it. SetWindowWord and SetWindowLong return 0 for that index and leave the owner as it was, so a popup or tool window stays tied to the owner it was created with. Setting GWW_HWNDPARENT on a top-level window should give it a new owner, or none for a null handle, and return the previous one. A handle inside another window should stand for its top-level window, as at creation. Child windows, unknown handles and circular ownership should be refused with 0 and change nothing.

Ownership is currently fixed at creation. CreateWindowEx takes the parent argument of a window without WS_CHILD, resolves it to a top-level window and keeps that as the owner. After that, neither setter can change it. SetWindowWord passes on just GWW_ID and GWW_HINSTANCE and returns 0 for any other named index. SetWindowLong goes past its switch for GWW_HWNDPARENT, and because the index is negative it fails the extra-bytes test and returns 0 too. The index is a documented constant in user.h, so a program that sets it gets a silent no-op.

Take window 5 owned by window 3, with window 4 another top-level window. Today SetWindowWord(5, GWW_HWNDPARENT, 4) returns 0 and the owner stays 3. With the change, the call reaches SetWindowLong, the owner becomes 4 and the result is 3. A second call with 0 then returns 4 and leaves the window without an owner. The previous value comes from the read of old that SetWindowLong already does before its switch, so the return convention matches the other indexes.

The new value needs the same interpretation as the parent argument in CreateWindowEx, where passing a button in a dialog makes the dialog the owner. If the setter stored the raw handle, the same handle would mean one thing at creation and another afterwards. I therefore move that resolution into a small helper, OwnerFor, and use it in both places. For creation the outcome is the same: a handle that names no window still makes CreateWindowEx return a null handle, and one inside another window still resolves to the top-level window.

A setter brings a risk that creation does not have. A window being created cannot already own anything, so creation cannot close a ring of owners, but a setter can. If 5 is owned by 3 and someone sets the owner of 3 to 5, any loop that follows owners upwards would never finish. OwnsOrIs walks up from the proposed owner and reports whether it meets the window being changed. In this example it goes from 5 to 3, finds the match, and the call returns 0 with both owners unchanged. The same test catches a window named as its own owner, including through one of its children, because OwnerFor has already turned the child into that window.

For a child window, GWW_HWNDPARENT reads as the real parent, so forwarding the write to SetParent is a tempting alternative. I prefer to refuse it. SetParent relinks the window among its siblings and may hide and show it, which is far more than changing one field, and programs that want this can already call it directly. Refusing also keeps today's result of 0 for children. The check uses IsChildWindow, not the bare style bit, so a WS_CHILD window sitting on the desktop counts as top-level, in line with how that function treats it elsewhere.

There is one piece of state besides the owner field. Each window has a lastActivePopup, which starts as the window itself and presumably names an owned popup once one has been active. If window 5 leaves owner 3 while 3 still names 5 there, 3 could later hand activation to a popup that is no longer its own. After the owner changes, ChangeOwner therefore walks the former owner chain and sets lastActivePopup back to the window itself wherever the named popup is no longer owned by that window.

Doing that walk after the assignment keeps the condition simple. A popup that moves from a dialog to the dialog's own owner is still owned by the upper window, so the upper window's entry stays while the dialog's is reset. Setting the same owner again leaves valid entries alone for the same reason. The walk follows the former owner, which I save before the assignment, and stops at the first owner that no longer resolves.

I keep the change to ownership itself. Z-order is untouched and no message is sent, so a popup given a new owner is not raised above it by this call. Window also has a hiddenByOwner flag; a popup that was hidden along with its former owner probably stays hidden until something shows it, and that still has to be checked against the code that handles the flag. I would not guess at showing windows from inside a word setter.

A result of 0 is ambiguous, because it stands both for a refusal and for a window that had no owner. SetWindowLong already returns 0 for a bad handle or index, so this fits, and a caller can read the index back to tell the cases apart. I put that in a comment on the function. The comment in SetWindowWord that speaks of two settable named values has to say three.

Tests should cover both setters: the previous owner is returned, GetWindow with GW_OWNER gives the new one, and 0 clears it. They should also pass a control's handle and expect its top-level window, and check that a child window, an unknown handle, the window itself and a window it owns each return 0 with the owner unchanged. One more case should destroy the new owner and check that the popup goes with it; I expect this to work because destruction probably compares the owner field, but the test should confirm it.

@@ -97,6 +97,41 @@
             global = c.get();
     }
     return global ? global : system;
+}
+
+// The owner that a handle stands for. Owners are top-level windows: passing a button in a dialog
+// makes the dialog the owner. Null when the handle names no window.
+HWND OwnerFor(HWND hwnd) {
+    Window* top = TopLevelOf(Get(hwnd));
+    return top ? top->hwnd : HWND();
+}
+
+// True if hwnd is the window owner itself or is owned by it, directly or through other owned
+// windows.
+bool OwnsOrIs(HWND owner, HWND hwnd) {
+    for (Window* w = Get(hwnd); w; w = Get(w->owner))
+        if (w->hwnd == owner)
+            return true;
+    return false;
+}
+
+// Gives a top-level window another owner, or none for a null handle. Returns false and changes
+// nothing for a child window, for a handle that names no window, and for an owner that is the
+// window itself or is owned by it, since a ring of owners would have no end.
+bool ChangeOwner(Window* w, HWND newOwner) {
+    if (IsChildWindow(w))
+        return false;
+    HWND owner = newOwner ? OwnerFor(newOwner) : HWND();
+    if ((newOwner && !owner) || OwnsOrIs(w->hwnd, owner))
+        return false;
+    HWND former = w->owner;
+    w->owner = owner;
+    // A former owner may still name this window, or one below it, as its last active popup. It
+    // keeps the popup only if it still owns it by some other way up.
+    for (Window* o = Get(former); o; o = Get(o->owner))
+        if (!OwnsOrIs(o->hwnd, o->lastActivePopup))
+            o->lastActivePopup = o->hwnd;
+    return true;
 }
 
 void SendParentNotify(Window* w, UINT event) {
@@ -564,11 +599,9 @@
         if (!parentWnd)
             return HWND();
     } else if (parent) {
-        Window* p = Get(parent);
-        if (!p)
+        owner = OwnerFor(parent);
+        if (!owner)
             return HWND();
-        // Owners are top-level windows: passing a button in a dialog makes the dialog the owner.
-        owner = TopLevelOf(p)->hwnd;
     }
     bool child = (style & WS_CHILD) != 0;
     DefaultPlacement(child, x, y, width, height);
@@ -982,6 +1015,8 @@
     return 0;
 }
 
+// GWW_HWNDPARENT sets the owner of a top-level window; the parent of a child is changed with
+// SetParent(). There 0 stands both for a refusal and for a window that had no owner.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     Window* w = Get(hwnd);
     if (!w)
@@ -995,6 +1030,7 @@
     case GWL_EXSTYLE: w->exStyle = DWORD(value); return old;
     case GWW_ID: w->id = WORD(value); return old;
     case GWW_HINSTANCE: w->hInstance = HINSTANCE(WORD(value)); return old;
+    case GWW_HWNDPARENT: return ChangeOwner(w, HWND(WORD(value))) ? old : 0;
     }
     if (index >= 0 && std::size_t(index) + 4 <= w->extra.size()) {
         std::memcpy(&w->extra[std::size_t(index)], &value, 4);
@@ -1027,9 +1063,9 @@
         w->extra[std::size_t(index) + 1] = HIBYTE(value);
         return old;
     }
-    // Only these two named values are a word wide and may be set here. Other named indexes change
-    // nothing and return 0.
-    if (index == GWW_ID || index == GWW_HINSTANCE)
+    // Only these three named values are a word wide and may be set here. Other named indexes
+    // change nothing and return 0.
+    if (index == GWW_ID || index == GWW_HINSTANCE || index == GWW_HWNDPARENT)
         return WORD(SetWindowLong(hwnd, index, LONG(value)));
     return 0;
 }
